The recording bar's UI tests repeat some of their own plumbing. The SQL that counts upload rows is written out three times, the place of a recorded file under the media folder twice, and stopping at logout and waiting for the end of the recording twice. A change to the table, the folder or the wait has to be made in each copy, and a missed copy can leave a test checking the wrong thing. Each should be stated once, with the tests still checking the same rows, files and time limits.

Three tests ask the SQLite file how many rows TransferFile holds for a recording, and each one spells out the whole SELECT count(*) statement with its own wrapping. The statement is the same apart from the column and the value. The test that records, pauses and stops looks the row up by id, with the value "%1@u7", while the start failure and the logout during the start look it up by fileName with bar->lastRecordId().

Two further pieces repeat in the same way. The path QDir(QStringLiteral("media")).absoluteFilePath(...) is built once for the finished recording and once for the file that must not exist. Both logout tests also create a spy on signalRecordEnd, call bar->OnStartStopRecord(false), and then verify end.size() == 1 || end.wait(10000). That last condition matters, because the end may arrive inside the call, and a bare wait would then miss it. It should be written and explained in one place.

The class already has the right pattern for this: startRecording and stopRecording are small members that create a spy, act, and return whether the signal came. I follow it with stopForLogout for the logout stop, and add two static functions, recordingPath and uploadRowCount. They sit beside the existing pair and need nothing new from the shared fixture headers, which other tests include as well.

For the count I pass both the column and the value instead of settling on one column. Always counting by fileName would be shorter, but the recording test deliberately asks for the composed id, with the user after the "@", and I do not want to lose that. Counting by id in the other two tests would weaken them too, since a row stored under a wrong id but with the right file name would no longer be noticed. With the column as a parameter, each test keeps the question it asks today.

As an example, take a recording named a.ts. Today the recording test sends WHERE id = 'a.ts@u7' and expects "1". Afterwards uploadRowCount("id", "a.ts@u7") builds exactly that text and the expectation is still "1". For a start that failed under the same name, the present statement ends in WHERE fileName = 'a.ts' and must give "0"; uploadRowCount("fileName", "a.ts") gives the same statement and the same "0".

The function returns the text that sqlite3 prints, not an int. StorageFixture::sqlite gives back whatever is on standard output, so a tool that fails without printing anything yields an empty string, which differs from "0" and fails the comparison. Converting to a number would turn that empty string into 0, and the two tests that expect no row would then pass without having read the database. Keeping the string avoids that trap.

The logout stop needs one more look, because the spy moves. In both tests it is created today before checkRecordingOnExit is called, and in the test that stops during the start even before the start is requested. Inside stopForLogout it begins immediately before OnStartStopRecord(false). An end signalled before the stop would therefore no longer count, which is slightly stricter and closer to what the tests mean. No event loop runs between the old place of the spy and the stop in either test, so only a signal emitted directly by the start request or by checkRecordingOnExit could make a difference. The header describes signalRecordEnd as what the caller waits for after checkRecordingOnExit, so such an early emission is improbable.

I keep QVERIFY(bar->checkRecordingOnExit()) in the tests and do not fold it into the function. A single false could otherwise mean either that the bar did not consider itself recording or that the end never came, and the failure message would not tell which. For the same reason the QTRY_COMPARE_WITH_TIMEOUT on leavingRecorders stays where it is: it prints the actual count when it fails, and a function returning bool would hide that.

The start failure test also checks the media folder through entryList filtered by the record id, under a ten second limit. It looks close to the existence check in the logout test, but it matches any .ts name that contains the id and gives the number it found when it fails. Replacing it with the exact path would narrow the check, so I leave it alone. Only the two places that really build the path use recordingPath.

No new test case is called for, since the existing ones exercise all three functions. What they must still pin down is one row after a normal recording, no row after a failed start or a stop during the start, no file in the latter case, and an end signal within 10000 ms of the logout stop. The success spy in the starting test has to stay ahead of the start request, because it proves that the recording never began.

@@ -58,6 +58,13 @@
     bool click(QWidget *w) const { return PointerInput::clickWhenUnderPointer(w); }
     bool startRecording();
     bool stopRecording();
+    // Stops as the board does at logout; whether the bar then told of the end.
+    bool stopForLogout();
+    // Where the recording of that name is written.
+    static QString recordingPath(const QString &id);
+    // The number of upload rows whose column holds the value, as the sqlite3 tool prints it
+    // (empty, so never "0", when the tool could not read the file).
+    static QString uploadRowCount(const QString &column, const QString &value);
 
     WindowManager windowManager;
     QString appData;
@@ -117,6 +124,25 @@
     QSignalSpy finished(bar, &RecordUI::signRecordFinishedOut);
     emit bar->signalRecordStartOrEndIn(false);
     return finished.wait(10000);
+}
+
+bool TstRecordUI::stopForLogout()
+{
+    QSignalSpy end(bar, &RecordUI::signalRecordEnd);
+    bar->OnStartStopRecord(false);
+    // The end may come within the call itself: a wait alone would miss it.
+    return end.size() == 1 || end.wait(10000);
+}
+
+QString TstRecordUI::recordingPath(const QString &id)
+{
+    return QDir(QStringLiteral("media")).absoluteFilePath(id);
+}
+
+QString TstRecordUI::uploadRowCount(const QString &column, const QString &value)
+{
+    return StorageFixture::sqlite(g_dbName, QStringLiteral("SELECT count(*) FROM TransferFile WHERE %1 = '%2'")
+                                                .arg(column, value));
 }
 
 void TstRecordUI::recordPauseAndStopWithTheBar()
@@ -183,7 +209,7 @@
     QVERIFY(!pauseButton()->isEnabled());
     QCOMPARE(timeLabel()->text(), QStringLiteral("00:00:00"));
 
-    const QString file = QDir(QStringLiteral("media")).absoluteFilePath(id);
+    const QString file = recordingPath(id);
     QCOMPARE(MediaProbe::streams(file).size(), 2);
     const double seconds = duration(file);
     QVERIFY2(seconds > 1.5 && seconds * 1000 < wallMs - pausedMs + 1000,
@@ -191,8 +217,7 @@
     // The bar sits in the recorded window: the picture is mostly the board's colour.
     QVERIFY2(near(frameColour(file, 0.5), QColor(30, 110, 200), 30), qPrintable(frameColour(file, 0.5).name()));
     // The row stays for the upload.
-    QCOMPARE(StorageFixture::sqlite(g_dbName, QStringLiteral("SELECT count(*) FROM TransferFile WHERE id = '%1@u7'").arg(id)),
-             QStringLiteral("1"));
+    QCOMPARE(uploadRowCount(QStringLiteral("id"), id + QStringLiteral("@u7")), QStringLiteral("1"));
 }
 
 void TstRecordUI::stopWhilePausedGivesStateTrueThenFalse()
@@ -265,9 +290,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->recordManager()->leavingRecorders(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(QDir(QStringLiteral("media")).entryList({QStringLiteral("*.ts")}).filter(bar->lastRecordId()),
                               QStringList(), 10000);
-    QCOMPARE(StorageFixture::sqlite(g_dbName, QStringLiteral("SELECT count(*) FROM TransferFile WHERE fileName = '%1'")
-                                                  .arg(bar->lastRecordId())),
-             QStringLiteral("0"));
+    QCOMPARE(uploadRowCount(QStringLiteral("fileName"), bar->lastRecordId()), QStringLiteral("0"));
     // A later start works again once a microphone is there.
     speakersOnly.stop();
     qputenv("PULSE_SERVER", serverBefore);
@@ -340,31 +363,25 @@
 {
     QVERIFY(startRecording());
     QTest::qWait(800);
-    QSignalSpy end(bar, &RecordUI::signalRecordEnd);
     QVERIFY(bar->checkRecordingOnExit());
-    bar->OnStartStopRecord(false);
-    QVERIFY(end.size() == 1 || end.wait(10000));
+    QVERIFY(stopForLogout());
     QVERIFY(!bar->checkRecordingOnExit());
     QTRY_COMPARE_WITH_TIMEOUT(bar->recordManager()->leavingRecorders(), 0, 10000);
 }
 
 void TstRecordUI::logoutWhileStartingDoesNotWaitForever()
 {
-    QSignalSpy end(bar, &RecordUI::signalRecordEnd);
     QSignalSpy success(bar, &RecordUI::signalRecordSuccess);
     emit bar->signalRecordStartOrEndIn(true);
     QCOMPARE(bar->recordManager()->getStatus(), int(RecordScreenManager::Starting));
     QVERIFY(bar->checkRecordingOnExit());
-    bar->OnStartStopRecord(false);
-    QVERIFY(end.size() == 1 || end.wait(10000));
+    QVERIFY(stopForLogout());
     QTRY_COMPARE_WITH_TIMEOUT(bar->recordManager()->leavingRecorders(), 0, 10000);
     QVERIFY(success.isEmpty());
     QCOMPARE(bar->recordManager()->getStatus(), int(RecordScreenManager::Idle));
     // Neither file nor row is left of a recording that never began.
-    QVERIFY(!QFileInfo::exists(QDir(QStringLiteral("media")).absoluteFilePath(bar->lastRecordId())));
-    QCOMPARE(StorageFixture::sqlite(g_dbName, QStringLiteral("SELECT count(*) FROM TransferFile WHERE fileName = '%1'")
-                                                  .arg(bar->lastRecordId())),
-             QStringLiteral("0"));
+    QVERIFY(!QFileInfo::exists(recordingPath(bar->lastRecordId())));
+    QCOMPARE(uploadRowCount(QStringLiteral("fileName"), bar->lastRecordId()), QStringLiteral("0"));
 }
 
 void TstRecordUI::uploadActionAsksForTheUploadPage()
